The tests for adding catalogue entries hardly touch awkward input. Names with a leading or trailing dot, an empty member name, a dot in a member's directory part and mixed separators have no case. Neither do comments that are blank, hold a NUL, use control codes at the edges of their ranges or run past the 1023-byte limit, nor a negative or very large archive index. Archives and imported text can carry such input, so a regression there could pass unnoticed. Please pin the documented results down, including that a bad archive index is refused without an alert. Program behaviour must not change.

The name table has good ordinary rows: a plain 8.3 name, an overlong one, a second dot, no dot at all, and members with either separator. What it lacks is input where one of the two parts is missing for a less ordinary reason, or where two rules meet. The contract in `core/catalog_add.h` is precise about these cases, so I can state the expected results without asking for any new behaviour. This is purely a matter of pinning down what is already promised.

The most useful gap is a dot in the directory part of a member. In the present member rows that have a dot, `docs/readme.txt`, `dos\MixEd.Txt` and `bad\x01nm.t\x1bx`, the only dot belongs to the file name. A version that split the whole stored string at its first dot, and took the directory off afterwards, would still get `README` and `TXT` from `docs/readme.txt`. With `v1.2/readme` that mistake gives a name of `V1` and an extension starting with `2`, while the documented order gives `README` and an empty extension. One row therefore fixes the order of the two steps.

Mixed separators are the second gap. Each present row uses at most one kind of separator, so code that looks for a backslash only when there is no slash would pass them all. `a/b\c.d` and `a\b/c.d` between them require the last separator of either kind to win, whichever it is. Both must give `C` and `D`, because these rows ask for upper case.

Most of the remaining name rows cover an empty part. `NAME.` keeps its name and has no extension, `.PROFILE` has no name and the extension `PRO`, and `dir/.rc` shows the same for a member. `LONGNAMES` checks the cut to eight characters when no dot ends the name, and `a\tb.c\n` puts a control character in each part of a plain file name. An empty stored name is a member row, since an archive's directory is the likelier source of one.

The loop reads `files[1]` right after the operation returns 0. For a row whose name and extension are both empty, an untouched slot looks the same as a committed entry, so the two string checks prove little there. Checking that `file_count` is 2 closes that hole: the archive takes slot 0 and the tested entry takes slot 1. The check applies to every row, and it also strengthens the existing `DOCS/` row.

Comments have a longer list of rules. The text ends at the first NUL and after at most 1023 bytes, leading blanks and control characters vanish, inner runs shrink to one or two blanks, and the result is cut to the allowed length and loses its trailing blanks. These rules interact at their edges, so I want a table of small cases, each aimed at one edge. One long example exercising everything would say little about which rule broke when it failed.

I run every comment both through `clean_comment` and through `add_member`. The header promises that a member's comment is cleaned as `clean_comment` does, so one expected text serves both. Testing only the helper would miss a caller that passes on a shortened or uncleaned text. Testing only the stored entry would leave it unclear which of the two was wrong. The limit is set to 12 in the test itself, so the cases do not depend on a configured default.

Two examples show the order of the steps. `abcdefghijk lm` has its blank in position 12, so the cut to 12 characters leaves a trailing blank, and only a trim after the cut gives `abcdefghijk`. Next, 1022 blanks followed by `xy` must give `x`: the `x` is byte 1023 and the `y` is byte 1024. If the blanks were squeezed before the byte limit was applied, the result would be `xy`. With 1023 blanks before a single `x`, nothing is left.

The control ranges need their boundaries more than their middles. Codes 176 and 223 are the ends of the box drawing range and become a blank, while 175 and 224 lie just outside it and stay. Codes 127 and 255 stand alone and also become a blank. Bytes above 127 are negative where `char` is signed, so a comparison without a conversion to an unsigned type would go wrong in just these rows. The cases with a NUL need a `std::string` built with an explicit length, because a plain literal would end at the NUL before the program saw it.

For archive indexes, the parameter is an `int`, while the `dir` field that holds the link is 16 bits wide. That makes -1 and `INT_MIN` worth trying, and also 0x10000, which becomes 0 when narrowed. In this test entry 0 is a real archive, so a bounds check made after the narrowing would accept that index. I add the member at 1, the first unused index 2 and the table size 8, so that the set covers every reason for a refusal. `INT_MIN` needs `<climits>`.

A refusal for a bad index differs from one for a full table: it returns 1 but shows nothing. I compare the text shown before and after the attempts and check that `abort` stays clear. No key is queued, because no alert should wait for one. Afterwards a valid member goes in, and it must land in slot 2 without the comment that the refused attempts carried. That shows the table is still usable, and it relies only on documented results rather than on what the work slot holds in between.

I considered putting these cases into `EntriesCarryTheirLinks`, but that test builds one table step by step, and extra entries would shift its indexes. Separate tests keep each failure readable. Existing checks stay as they are, and the opening comment of the file should mention the wider scope. All the new expectations follow from the header's wording; they still have to be run against the implementation, and a failure would point to a mismatch between the two.

@@ -1,10 +1,13 @@
 // Adding entries: every operation refuses a table without a work slot (the
 // alert, the abort flag, nothing written past the table), names are split
-// and cleaned one way for files and members alike.
+// and cleaned one way for files and members alike, awkward names and
+// comments included, and a member of a bad archive index is refused
+// without an alert.
 #include "core/catalog_add.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -93,9 +96,19 @@
       {"LONGNAME12.ABCD", false, false, "LONGNAME", "ABC"},
       {"A.B.C", false, false, "A", "B.C"},
       {"NOEXT", false, false, "NOEXT", ""},
+      {"NAME.", false, false, "NAME", ""},
+      {".PROFILE", false, false, "", "PRO"},
+      {"LONGNAMES", false, false, "LONGNAME", ""},
+      {"a\tb.c\n", false, false, "a_b", "c_"},
       {"docs/readme.txt", true, true, "README", "TXT"},
       {"DOCS/", true, true, "", ""},
       {"dos\\MixEd.Txt", true, false, "MixEd", "Txt"},
+      // The name starts after the last separator of either kind; a dot before it does not count.
+      {"v1.2/readme", true, true, "README", ""},
+      {"a\\b/c.d", true, true, "C", "D"},
+      {"a/b\\c.d", true, true, "C", "D"},
+      {"dir/.rc", true, true, "", "RC"},
+      {"", true, true, "", ""},
       {"bad\x01nm.t\x1bx", true, true, "BAD_NM", "T_X"},
       {"del\x7f.x", false, false, "del_", "x"},
   };
@@ -108,10 +121,76 @@
     ASSERT_EQ(add_file(*h.ctx, "ARC.ZIP", {}, 1, 0), 0);
     int r = tc.member ? add_member(*h.ctx, 0, tc.stored, tc.upper, {}) : add_file(*h.ctx, tc.stored, {}, 1, 0);
     ASSERT_EQ(r, 0);
+    // An entry without a name looks like an unused slot, so the count has to tell them apart.
+    EXPECT_EQ(h.ctx->cat.file_count, 2);
     const FileEntry& e = h.ctx->cat.files[1];
     EXPECT_STREQ(e.name, tc.name);
     EXPECT_STREQ(e.ext, tc.ext);
   }
+}
+
+// Each text goes through clean_comment alone and through add_member, which must store the same.
+TEST(CatalogAddTest, CommentsAreCleanedAtTheEdgesOfTheRules) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    const char* kept;  // with at most 12 characters allowed
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only blanks", " \t\r\n ", ""},
+      {"NUL first", std::string("\0one", 4), ""},
+      {"NUL inside", std::string("one\0two", 7), "one"},
+      {"run of one", "x\ty", "x y"},
+      {"run of two", "x \ty", "x  y"},
+      {"trailing run", "one \r\n", "one"},
+      // 127, 176 to 223 and 255 count as control characters; 175 and 224 do not.
+      {"code 127", "x\x7Fy", "x y"},
+      {"code 175", "x\xAFy", "x\xAFy"},
+      {"code 176", "x\xB0y", "x y"},
+      {"code 223", "x\xDFy", "x y"},
+      {"code 224", "x\xE0y", "x\xE0y"},
+      {"code 255", "x\xFFy", "x y"},
+      {"just fits", "abcdefghijkl", "abcdefghijkl"},
+      {"one too long", "abcdefghijklm", "abcdefghijkl"},
+      // The cut leaves a blank at the end, which goes too.
+      {"cut after a blank", "abcdefghijk lm", "abcdefghijk"},
+      // The limit of 1023 bytes counts the leading blanks.
+      {"text at byte 1023", std::string(1022, ' ') + "xy", "x"},
+      {"text at byte 1024", std::string(1023, ' ') + "x", ""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Harness h;
+    test::make_tables(*h.ctx, 8, 4, 2);
+    h.ctx->set.max_comment_len = 12;
+    EXPECT_EQ(clean_comment(*h.ctx, tc.stored), tc.kept);
+    ASSERT_EQ(add_file(*h.ctx, "ARC.ZIP", {}, 1, 0), 0);
+    ASSERT_EQ(add_member(*h.ctx, 0, "m.txt", true, {}, tc.stored), 0);
+    EXPECT_EQ(h.ctx->cat.files[1].comment, tc.kept);
+  }
+}
+
+TEST(CatalogAddTest, ABadArchiveIndexIsRefusedWithoutAnAlert) {
+  Harness h;
+  test::make_tables(*h.ctx, 8, 4, 2);
+  Catalog& c = h.ctx->cat;
+  ASSERT_EQ(add_file(*h.ctx, "ARC.ZIP", {}, 1, 0), 0);
+  ASSERT_EQ(add_member(*h.ctx, 0, "m.txt", true, {}), 0);
+  const std::string before = shown(h);
+  // 1 is a member, 2 the first index past the entries and 8 the size of the table. 0x10000 cut to
+  // 16 bits would pass for the archive at 0.
+  for (int archive : {-1, INT_MIN, 1, 2, 8, 0x10000}) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(add_member(*h.ctx, archive, "x.txt", true, {}, "a comment"), 1);
+    EXPECT_EQ(c.file_count, 2);
+  }
+  EXPECT_EQ(shown(h), before);
+  EXPECT_FALSE(h.ctx->idx.abort);
+  // The next good member takes the slot, without the comment of the refused ones.
+  ASSERT_EQ(add_member(*h.ctx, 0, "ok.txt", true, {}), 0);
+  EXPECT_STREQ(c.files[2].name, "OK");
+  EXPECT_TRUE(c.files[2].comment.empty());
 }
 
 TEST(CatalogAddTest, EntriesCarryTheirLinks) {
